Finding an element by position in a list with holes is needlessly slow wherever the model's hole index is not used, that is, in short lists and in shared models. The lookup always starts at slot 0, so the last element of a long shared list costs a read of every slot, even with a single hole. Finding the position of a slot has the same problem, `move` searches from the front twice, and a new cursor steps through a list that holds nothing but holes. These lookups should read only as much as they need. Results, exceptions and use of the index must stay as they are.

A list may hold holes, so `slotOf` and `indexOfSlot` translate between the position a caller uses and the slot where the element lies. Without holes the two numbers are equal. With holes, a list longer than `kShortList` in a model that is not shared asks the hole index. Everything else falls through to a linear scan, and that scan is what I want to improve.

The scan in `slotOf` starts at slot 0 and counts live slots until it has passed `index` of them. The one in `indexOfSlot` counts the live slots from the beginning of the list up to `slot`. Neither uses two facts the list already carries: its end is as well known a place as its front, and `list.holes` says how many holes there are in all.

For short lists this hardly matters, since 64 slots are soon read. It matters for shared models, where the list can be of any length and the scan is the only way. `back()` on a typed collection asks for position `size() - 1`, which is the worst case for a scan from the front.

Take a shared list of 1000 slots with one hole at slot 0, so 999 live elements. Position 998 makes the present loop read all 1000 slots before it returns slot 999. Position 400 makes it read 402 slots to return slot 401, although after the very first slot it is already certain that no further hole can follow.

The obvious alternative is to let shared models use the hole index too. I rule that out: the index is made when somebody first asks, and `isShared` stands for several threads reading at once, where a read must not change anything at all. Building it lazily would need a lock or an atomic hand-over in the model, which is a much bigger decision than this one. The scan should stay a pure read and simply do less.

So I describe a known place as a pair: a slot and the number of live slots before it. I call it `Landmark`. The front is 0 and 0, the end is `list.size` and `list.live()`. The difference of the two numbers is the count of holes before the place, and subtracting that from `list.holes` gives the count after it. `nearer` picks the landmark with fewer elements between it and the wanted position, and `walk` goes from there in either direction.

The hole counts give `walk` its early exit. Going forward, once no hole is left ahead, the rest of the list is solid and the answer is the current slot plus the elements still to pass. Going backward, once no hole is left before the current slot, the position is its own slot. In the example, position 998 starts at the end and reads one slot, 999. Position 400 starts at the front, reads the hole at slot 0 and returns 1 + 400, which is 401.

This also removes an awkward property of the present loop, which has no bound of its own and relies on the position being valid. The new forward loop runs only while a hole is still ahead, so it cannot leave the slots as long as `list.holes` is right. The requirement that `index` be below the live count stays, because the returned slot would otherwise mean nothing.

For `indexOfSlot` the same reasoning is simpler, because the slot is given. The position is the slot minus the holes before it, and those can be counted directly or found by subtracting the holes after it from `list.holes`. I count on the shorter side and stop when every hole has been found. For slot 901 of the example, the present code looks at 901 slots to answer 900. The new code looks at the 99 slots from 901 on, finds no hole, concludes that the one hole stands before, and gives the same 900. `indexOf` probably still pays for its own search for the element in a shared model, which I leave alone.

`move` needs two slots, that of `from` and that of `next`, and the present code scans from the front for each. Having found the first, it knows a third landmark, so I find the source slot first and hand it to the second lookup through an optional parameter of `slotOf`. With [A, hole, B, C, D], `move(1, 2)` looks for positions 1 and 3 and today reads three and five slots. The new code reads two slots for position 1, and for position 3 it starts at the end and reads only slot 4. The slots passed to `references::move` are still 2 and 4, giving A, C, B, D. The source slot helps most when both positions lie in the middle of a list and close together.

The cursor's constructor has a related gap. It skips a hole at the front through `slotOf`, but only if some element is live. When the list holds nothing but holes, it falls back to `seek(0)`, which steps through every slot to arrive at `list.size`. A live count of 0 already says so, and I set `slot_` to `list.size` at once. The place is exactly the one `seek` reaches today, so a cursor made on an emptied list behaves as before if something is appended meanwhile. With at least one live element, either slot 0 is live or `slotOf` returns a live slot, so `seek` has nothing left to do there.

I should be honest about the limits. If holes are spread evenly through a long shared list, a position in the middle still costs about half the list, and a loop over `at` remains quadratic there. Choosing the side by the number of elements is also only an estimate, since the holes on each side are unknown beforehand. Walking from both ends in lockstep would bound that better, but it complicates the loop for a case where iterating with a cursor is the right answer anyway. On a tie the front wins.

The index path for long unshared lists must not change, neither its threshold nor the moment the index is first asked. I keep that branch as it stands and let only the fall-through differ. The comments need care, though: the one on `kShortList` says longer lists with holes get an index, which is not true of shared models, and the opening comment describes the scan without saying where it starts.

Tests should pin down equality with a plain count rather than speed. For a short list and for a long shared one, with holes at the front, in the middle, at the end and in several places, every position should give the expected element through `at`, and `indexOf` should return that position. Moves in both directions, to a neighbour and to the last place, should match the same moves on a `std::vector`. A cursor on a list emptied while holes remain should be done at once, and should see an element appended afterwards.

@@ -1,10 +1,12 @@
 /*
  * Gives a many-valued reference property a list view. The stored slots may hold holes
  * (`kNoElement`), and the positions that callers use count only live slots. `slotOf` and
- * `indexOfSlot` convert between the two. They scan for short lists or shared models and ask the
- * model's hole index for long lists otherwise. Reads go through `readable` and writes through
- * `writable` and the `references` helpers. A `Cursor` counts itself in the model's `cursors` while
- * it lives, except in a shared model.
+ * `indexOfSlot` convert between the two. For long lists they ask the model's hole index, except in
+ * a shared model, where a read must not change anything. There, and for short lists, they look at
+ * the slots themselves: from the side that promises less work, and only until the list's count of
+ * holes settles the rest. Reads go through `readable` and writes through `writable` and the
+ * `references` helpers. A `Cursor` counts itself in the model's `cursors` while it lives, except in
+ * a shared model.
  */
 #include "framework/collection.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Lists up to this long are searched through; longer ones with holes get an index.
+/// Lists up to this long are searched through; longer ones with holes get an index, unless their
+/// model is shared.
 constexpr std::uint32_t kShortList = 64;
 
 // Combines the owner's id and the property index, so that each list has its own hole index.
@@ -27,21 +30,67 @@
   return ListIndexes::key(owner.id(), property.index);
 }
 
-/// The slot of element number `index`, which must be below the live count.
+/// A place in a list from which others are found: a slot, and how many live slots stand before it.
+/// The difference of the two is the number of holes before it. By default the front of the list.
+struct Landmark {
+  std::size_t slot = 0;
+  std::size_t passed = 0;
+};
+
+/// The landmark with fewer elements between it and element number `index`; `one` if both are equal.
+Landmark nearer(Landmark one, Landmark other, std::size_t index) {
+  const auto distance = [index](Landmark mark) {
+    return index < mark.passed ? mark.passed - index : index - mark.passed;
+  };
+  return distance(other) < distance(one) ? other : one;
+}
+
+/// Goes from `start` to the slot of element number `index`, which must be below the live count.
+std::uint32_t walk(const ReferenceList& list, Landmark start, std::size_t index) {
+  auto [slot, passed] = start;
+  std::size_t behind = slot - passed;
+  if (index < passed) {
+    while (behind > 0) {
+      if (list.slots[--slot].target == kNoElement) {
+        --behind;
+      } else if (--passed == index) {
+        return static_cast<std::uint32_t>(slot);
+      }
+    }
+    // With no hole before it, a position is its slot.
+    return static_cast<std::uint32_t>(index);
+  }
+  for (std::size_t ahead = list.holes - behind; ahead > 0; ++slot) {
+    if (list.slots[slot].target == kNoElement) {
+      --ahead;
+    } else if (passed++ == index) {
+      return static_cast<std::uint32_t>(slot);
+    }
+  }
+  // All holes are passed: with slots [A, hole, B, C], position 2 is one after slot 2.
+  return static_cast<std::uint32_t>(slot + (index - passed));
+}
+
+/// How many holes stand in the slots from `first` up to `last`; stops when all have been found.
+std::size_t countHoles(const ReferenceList& list, std::size_t first, std::size_t last) {
+  std::size_t found = 0;
+  for (std::size_t slot = first; slot < last && found < list.holes; ++slot) {
+    if (list.slots[slot].target == kNoElement) ++found;
+  }
+  return found;
+}
+
+/// The slot of element number `index`, which must be below the live count. `known` is a place that
+/// the caller has found already, if any.
 std::uint32_t slotOf(const ElementImpl& owner, const PropertyInfo& property,
-                     const ReferenceList& list, std::size_t index) {
+                     const ReferenceList& list, std::size_t index, Landmark known = {}) {
   // Without holes a position is its slot.
   if (list.holes == 0) return static_cast<std::uint32_t>(index);
   if (list.size > kShortList && !owner.model().isShared()) {
     return owner.model().lists().holes(list, keyOf(owner, property)).slotAt(index);
   }
-  // Scans, skipping holes: with slots [A, hole, B], position 1 is slot 2. The loop has no bound of
-  // its own and relies on the position being below the live count.
-  std::uint32_t slot = 0;
-  for (std::size_t passed = 0;; ++slot) {
-    if (list.slots[slot].target == kNoElement) continue;
-    if (passed++ == index) return slot;
-  }
+  const Landmark end{list.size, list.live()};
+  return walk(list, nearer(nearer(Landmark(), known, index), end, index), index);
 }
 
 std::size_t indexOfSlot(const ElementImpl& owner, const PropertyInfo& property,
@@ -50,9 +99,11 @@
   if (list.size > kShortList && !owner.model().isShared()) {
     return owner.model().lists().holes(list, keyOf(owner, property)).countBefore(slot);
   }
-  // Counts the live slots before this one: with [A, hole, B], slot 2 is position 1.
-  return static_cast<std::size_t>(std::count_if(
-      list.slots, list.slots + slot, [](const auto& held) { return held.target != kNoElement; }));
+  // Takes off the holes before this slot: with [A, hole, B], slot 2 is position 1. Those after it
+  // tell their number as well, so the shorter side is counted.
+  const std::size_t size = list.size;
+  if (slot <= size - slot) return slot - countHoles(list, 0, slot);
+  return slot - (list.holes - countHoles(list, slot, size));
 }
 
 std::vector<ElementImpl*> implsOf(std::span<const ModelElement> elements) {
@@ -144,9 +195,12 @@
   // with [A, B, C, D], move(0, 2) places A before D, giving [B, C, A, D]. Moving to the last
   // position gives `kEnd`.
   const std::size_t next = to > from ? to + 1 : to;
-  const std::uint32_t before =
-      next == list.live() ? references::kEnd : slotOf(owner, *property_, list, next);
-  references::move(owner, *property_, slotOf(owner, *property_, list, from), before);
+  const std::uint32_t source = slotOf(owner, *property_, list, from);
+  // The two places are often close to each other, so the second may be found from the first.
+  const std::uint32_t before = next == list.live()
+                                   ? references::kEnd
+                                   : slotOf(owner, *property_, list, next, Landmark{source, from});
+  references::move(owner, *property_, source, before);
 }
 
 void ReferenceCollection::clear() { references::clear(writable(owner_), *property_); }
@@ -170,11 +224,15 @@
     : owner_(collection.owner_), property_(collection.property_) {
   const ReferenceList& list = readable<ReferenceList>(owner_, *property_);
   count(1);
-  // What was emptied from the front is not passed slot by slot every time.
-  const bool skips = list.holes > 0 && list.live() > 0 && list.slots[0].target == kNoElement;
+  if (list.live() == 0) {
+    // There are only holes, if anything: the cursor stands behind them without looking at any.
+    slot_ = list.size;
+    return;
+  }
   // When the front is a hole, the cursor starts at the first live slot, found through `slotOf`,
-  // rather than stepping over every hole each time.
-  seek(skips ? slotOf(*owner_.impl(), *property_, list, 0) : 0);
+  // which has the index of a long list to ask.
+  const bool skips = list.slots[0].target == kNoElement;
+  slot_ = skips ? slotOf(*owner_.impl(), *property_, list, 0) : 0;
 }
 
 ReferenceCollection::Cursor::Cursor(const Cursor& other)
